The inflate tests hand each stream to the decoder as one complete span, ask for unlimited output and ignore how many input bytes are left over. The decoder is meant to work on a gzip file piece by piece, so a fault at a span boundary, in a pause inside a long block or in the leftover count would go unnoticed. Please cover the known-answer and bad-data streams with input in small pieces, check the bytes used by good streams, and add cases for fixed and stored blocks cut short and for a long block with full-distance matches.

The decoder's header promises more than these tests ask of it. Input may arrive in any number of spans, `Decode` may stop inside a block once the sink has received `want` bytes, and `FinishMember` reports how many whole bytes were taken but not used. A source that runs dry inside a block has its own status, `kInputEnded`. The gzip reader uses this decoder to deliver a compressed tar's data, so it probably depends on all four promises.

The present helper avoids every one of them. `WholeSource::Take` returns all of `data_` on its first call and an empty span afterwards. `decode` passes `UINT64_MAX` as `want`, so no realistic amount of output can make a call stop early. It also calls `FinishMember` and discards the result. A wrong leftover count therefore cannot fail any test that goes through `decode`.

The first need is a source that splits its data. I replace `WholeSource` with `ChunkedSource`, which takes the largest span size and keeps a position. For a five-byte stream, `WholeSource` gives five bytes and then nothing. With a chunk of 2, the new source gives 2, 2 and 1 bytes and then nothing. Once the position reaches the end, the minimum is zero, so further calls keep returning an empty span, which is how the interface signals the end of input.

I keep one source class with a default chunk of `SIZE_MAX` instead of adding a second class beside the old one. With that default, the first call still returns the complete data, so the old behaviour is one setting of the new class. The sizes in `kChunks` are 1, 2, 3, 7 and `SIZE_MAX`. One byte puts a boundary at every byte, the other small sizes move the boundaries around, and the last keeps today's coverage.

The second need is to check the leftover count. `Decoded` gains `used`, which is the number of bytes taken from the source minus what `FinishMember` returns. That difference is the useful quantity, because the raw leftover depends on how far the decoder has read ahead and on the chunk size. The number of bytes a member occupies depends on neither.

For good streams, `expect_decodes` checks the status, the output and `used` at each chunk size. It also puts 0, 1 or 300 bytes of 0xFF behind the member. With nothing behind it, the decoder may have to feed zero bits while it looks up the last code, and those must not count as leftover bytes. One extra byte catches an off-by-one. With 300 extra bytes there is ample input beyond the member, which probably also lets the decoder's fast path run on these short blocks.

The block that ends with a length-3 match at distance 1 shows the difference. Today its test compares one status and the text "xyzzzz" once. Under the new lines the same member is decoded fifteen times, from three trailing lengths and five chunk sizes. Each run must give "xyzzzz" and a `used` equal to the member's own size, whatever follows it. The other two known-answer tests get the same treatment, and their original expectations are kept inside the helper.

The bad-data cases loop over the chunk sizes as well. The status describes the stream and not its delivery, so every case must give the same code when it arrives byte by byte. I do not check `used` there, because the header promises no particular position after an error. An inner `SCOPED_TRACE` names the span size, so a failure shows both the case and the way it was split.

Cut streams need more care, because not every cut has an obvious result. When the source is dry the decoder feeds zero bits, so a cut inside a stored block's length fields could plausibly look like a length mismatch first. I therefore choose only cuts where the contract settles the answer. In the fixed block these are all the non-empty proper prefixes, and in the stored block they are the cuts after its complete five-byte header.

The fixed block holds "abc" and takes 3 header bits, 24 literal bits and 7 bits for end of block. That makes 34 bits, or five bytes. Cut to four bytes, it has 32 real bits, so the end-of-block code has five real bits and needs two fed ones. Those fed zeros complete a valid code, which makes this the interesting cut: a decoder that ignored where the bits came from would report success. The header says that a symbol which consumes a fed bit ends with `kInputEnded`, and that is the expectation. In the shorter prefixes a literal is cut, and zero-filling it still gives a valid literal code, so no bad-data verdict competes.

The last need is a block longer than the decoder will hold. Short streams probably never fill the window, so neither the move of its history nor a stop inside a block gets exercised. The new test writes 32768 stored bytes and then a fixed block of 16384 matches, each of length 258 at distance 32768. That distance is code 29, whose base 24577 plus the extra value 8191 gives the maximum. The fixed block expands to 4227072 bytes.

I prefer this to a long run of one byte at distance 1. Such a run would look right even if the history were shifted, because every byte is the same. Here the stored bytes are `i % 251`, so a copy that starts one byte off gives different output. Because each match reaches back the full 32 KiB, losing even the oldest byte of history would also show.

The first `Decode` call uses `UINT64_MAX` to finish the stored block. A return inside the long block can then be told from its end by `final_block_done`. After each early return, at least 1000 more bytes must have reached the sink, because that is what `want` means. The test also requires at least one such stop, since the loop would otherwise prove nothing if the whole block were decoded in one call. I do not fix the number of stops or their size, because those depend on the window size, which is the decoder's own business.

At the end `FinishMember` must return 0, since no input follows this member, and the complete output must match. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on strings of about four million characters would print both on failure. The file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and its opening comment should mention the piecewise cases. The decoder itself needs no change, as each expectation comes from what its header already promises.

@@ -1,7 +1,11 @@
 // Inflate on streams written bit by bit: known answers for the three block types, and each kind
-// of bad data with the code it gets. (inflate_zlib_oracle_test compares with zlib natively.)
+// of bad data with the code it gets. The streams arrive in spans of several sizes; cut streams and
+// a block longer than the window are here too. (inflate_zlib_oracle_test compares with zlib
+// natively.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -49,18 +53,22 @@
     unsigned fill_ = 0;
 };
 
-class WholeSource : public InflateSource {
+// Hands the data over in spans of at most `chunk` bytes.
+class ChunkedSource : public InflateSource {
 public:
-    explicit WholeSource(const Bytes& data) : data_(data) {}
+    explicit ChunkedSource(const Bytes& data, std::size_t chunk = SIZE_MAX) : data_(data), chunk_(chunk) {}
     std::span<const std::uint8_t> Take() override {
-        if (given_) return {};
-        given_ = true;
-        return data_;
-    }
+        const std::size_t n = std::min(chunk_, data_.size() - taken_);
+        const auto span = std::span<const std::uint8_t>(data_).subspan(taken_, n);
+        taken_ += n;
+        return span;
+    }
+    std::size_t taken() const { return taken_; }
 
 private:
     const Bytes& data_;
-    bool given_ = false;
+    std::size_t chunk_;
+    std::size_t taken_ = 0;
 };
 
 class StringSink : public InflateSink {
@@ -69,13 +77,17 @@
     std::string out;
 };
 
+// The span sizes the streams are decoded with; the last one gives the whole stream at once.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, SIZE_MAX};
+
 struct Decoded {
     InflateStatus status = InflateStatus::kOk;
     std::string out;
+    std::uint64_t used = 0;  // bytes taken from the source less those FinishMember returns
 };
 
-Decoded decode(const Bytes& stream) {
-    WholeSource source(stream);
+Decoded decode(const Bytes& stream, std::size_t chunk = SIZE_MAX) {
+    ChunkedSource source(stream, chunk);
     StringSink sink;
     Inflater inflater(source, sink);
     Decoded d;
@@ -83,9 +95,26 @@
         d.status = inflater.Decode(UINT64_MAX);
         if (d.status != InflateStatus::kOk) break;
     }
-    inflater.FinishMember();
+    const std::uint64_t unused = inflater.FinishMember();
+    d.used = source.taken() - unused;
     d.out = sink.out;
     return d;
+}
+
+// A good member gives the same output and uses just its own bytes, whatever the span size and
+// however many other bytes follow it.
+void expect_decodes(const Bytes& member, const std::string& expected) {
+    for (std::size_t trailing : {0, 1, 300}) {
+        Bytes stream = member;
+        stream.insert(stream.end(), trailing, 0xFF);
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << trailing << " bytes behind, spans of " << chunk);
+            Decoded d = decode(stream, chunk);
+            EXPECT_EQ(d.status, InflateStatus::kOk);
+            EXPECT_EQ(d.out, expected);
+            EXPECT_EQ(d.used, member.size());
+        }
+    }
 }
 
 TEST(Inflate, FixedBlockWithLiteralsAndAnOverlappingMatch) {
@@ -96,9 +125,7 @@
     w.fixed_litlen(260);  // length 6
     w.code(2, 5);         // distance code 2: distance 3
     w.fixed_litlen(256);
-    Decoded d = decode(w.done());
-    EXPECT_EQ(d.status, InflateStatus::kOk);
-    EXPECT_EQ(d.out, "abcabcabc");
+    expect_decodes(w.done(), "abcabcabc");
 }
 
 TEST(Inflate, StoredBlocksThenAFixedOne) {
@@ -113,9 +140,7 @@
     w.fixed_litlen(257);  // length 3
     w.code(0, 5);                         // distance 1
     w.fixed_litlen(256);
-    Decoded d = decode(w.done());
-    EXPECT_EQ(d.status, InflateStatus::kOk);
-    EXPECT_EQ(d.out, "xyzzzz");
+    expect_decodes(w.done(), "xyzzzz");
 }
 
 // A dynamic block: code-length code, then the literal/length and distance lengths, then data.
@@ -143,9 +168,7 @@
     w.code(0, 1);
     w.code(0, 1);
     w.code(1, 1);
-    Decoded d = decode(w.done());
-    EXPECT_EQ(d.status, InflateStatus::kOk);
-    EXPECT_EQ(d.out, "aa");
+    expect_decodes(w.done(), "aa");
 }
 
 TEST(Inflate, BadDataCodes) {
@@ -259,8 +282,78 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.stream).status, c.status);
-    }
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << "spans of " << chunk);
+            EXPECT_EQ(decode(c.stream, chunk).status, c.status);
+        }
+    }
+}
+
+TEST(Inflate, InputEndingInsideABlock) {
+    auto expect_ended = [](Bytes stream, std::size_t size) {
+        stream.resize(size);
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << ", spans of " << chunk);
+            EXPECT_EQ(decode(stream, chunk).status, InflateStatus::kInputEnded);
+        }
+    };
+    BitWriter fixed;
+    fixed.bits(1, 1);
+    fixed.bits(1, 2);
+    for (char c : std::string("abc")) fixed.fixed_litlen(static_cast<unsigned char>(c));
+    fixed.fixed_litlen(256);  // 34 bits so far: the fifth byte holds the end of this code
+    const Bytes fixed_stream = fixed.done();
+    for (std::size_t size = 1; size < fixed_stream.size(); ++size) expect_ended(fixed_stream, size);
+
+    BitWriter stored;
+    stored.bits(1, 1);
+    stored.bits(0, 2);
+    stored.align();
+    for (std::uint8_t b : {0x03, 0x00, 0xFC, 0xFF}) stored.byte(b);  // LEN 3, NLEN
+    for (char c : std::string("xyz")) stored.byte(static_cast<std::uint8_t>(c));
+    const Bytes stored_stream = stored.done();
+    for (std::size_t size = 5; size < stored_stream.size(); ++size) expect_ended(stored_stream, size);
+}
+
+// A block of more than 4 MiB: Decode stops inside it once the sink has what was asked for, and
+// each match reaches back the full 32 KiB.
+TEST(Inflate, LongBlockStopsAndGoesOnWithFullHistory) {
+    const unsigned history = 32768;
+    const unsigned matches = 16384;
+    BitWriter w;
+    w.bits(0, 1);
+    w.bits(0, 2);  // stored: the history
+    w.align();
+    for (std::uint8_t b : {0x00, 0x80, 0xFF, 0x7F}) w.byte(b);  // LEN 32768, NLEN
+    for (unsigned i = 0; i < history; ++i) w.byte(static_cast<std::uint8_t>(i % 251));
+    w.bits(1, 1);
+    w.bits(1, 2);
+    for (unsigned i = 0; i < matches; ++i) {
+        w.fixed_litlen(285);  // length 258
+        w.code(29, 5);        // distance code 29: 24577 and 13 extra bits
+        w.bits(8191, 13);     // distance 32768
+    }
+    w.fixed_litlen(256);
+    const Bytes stream = w.done();
+    std::string expected;
+    for (unsigned i = 0; i < history + matches * 258; ++i) expected.push_back(static_cast<char>(i % history % 251));
+
+    ChunkedSource source(stream, 4096);
+    StringSink sink;
+    Inflater inflater(source, sink);
+    ASSERT_EQ(inflater.Decode(UINT64_MAX), InflateStatus::kOk);  // the stored block
+    const std::size_t want = 1000;
+    unsigned stops = 0;
+    for (;;) {
+        const std::size_t before = sink.out.size();
+        ASSERT_EQ(inflater.Decode(want), InflateStatus::kOk);
+        if (inflater.final_block_done()) break;
+        ASSERT_GE(sink.out.size() - before, want);
+        ++stops;
+    }
+    EXPECT_GT(stops, 0u);
+    EXPECT_EQ(inflater.FinishMember(), 0u);
+    EXPECT_TRUE(sink.out == expected);  // EXPECT_EQ would print megabytes
 }
 
 TEST(Inflate, TableBuilderVerdicts) {
